The RAP summary ticker tests leave several mistakes unnoticed. A summary row that does not exist reads back the same as one without ticks. Two codes with swapped columns would still pass when all codes are listed together. Another client's RAP list or summary is not part of any case. Please make a missing row visible, test each code alone, and check that lists and summaries of other clients and other days are neither used nor changed. The cases for existing values and for a refused column should also become stricter. The ticker itself stays as it is.

The weakest point is the `ticks` helper. Its loop condition includes `rs && !rs->eof()`, so with a failed query or no matching row the loop never runs and the helper returns an empty list. A row that exists but has no S1-a to S20-a value gives exactly the same empty list. A comparison with `QStringList{}` therefore proves less than it appears to prove: it cannot tell an untouched summary from an absent one.

A concrete input shows this. If `ticks` is asked for R001 on a day without an S row, it returns an empty list now, and a check against `QStringList{}` passes. With the new lines it returns a list holding `<no row>`, and the same check fails with a readable difference. For a row that exists with S2-a set to 1, the result is `S2-a=1` both before and after, so expectations for existing rows keep their meaning.

I prefer a marker text in the returned list to a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a `QStringList`. The marker goes through the comparisons that the tests already make, and the failure output then says what is wrong.

The second gap is the mapping from code to column. When all codes are listed together, every column from S1-a to S20-a is expected to be 1. If 13 set S14-a and 14 set S13-a, that result would be identical. Only a list with a single code shows which column that code belongs to, so I want one data row per code.

The expected column can be derived from the code: the first two characters as a number, placed in `S%1-a=1`. For `08` that gives `S8-a=1`, and for `05b` it gives `S5-a=1`. The header of the ticker describes the same rule, namely that the two-digit text of the number occurs in the list and that 05 finds both 05a and 05b. Deriving the column keeps the table short, and the row with all codes still spells its columns out by hand. The price is one fresh fixture for each of the 22 codes, which I accept because each data row then stands on its own.

The third gap is the client. In the `ticks` test, the RAP table holds one row, for R001, so a lookup that ignored `CurID` and used the date alone would still find the right list. I give R002 a RAP row on the same 17 August with the list `02,18`, and I insert it before the row of R001. A lookup by date alone would then probably meet the wrong list first, and even the case with an empty list would show S2-a and S18-a.

R002 also gets a summary on 20 August, the day that `CurKijunbi` holds. If the S row were chosen by date alone, the ticks could land in the wrong client's record. The row of R001 on 17 August already guards against using the wrong day, and the new row guards against using the wrong client on the right day.

For rows that must stay untouched, looking at S1-a to S20-a is not enough, because a stray write could hit some other column. I therefore want a second helper, `rowValues`, that lists each column of a row with its value and shows null as `<null>`. Taking that list before the call and comparing it afterwards needs no knowledge of the other columns in S or of their defaults. I use it for rows that the ticker has no business writing to. For the row being ticked I keep the explicit expectation, which states the result more clearly.

`missingRapRow` currently tries one situation: the RAP row of R001 is dated 18 August while the ticker is given 17 August. There are other ways to have no usable row. The list may be from the day before, it may be stored under the summary's own day, or it may belong to another client on the right day. The one on 20 August matters most to me, because it would catch a ticker that looked up the RAP row by `CurKijunbi` instead of the date passed in. The same message box is right for all of them, so these become data rows over one body, and the comment about being one day off has to be reworded.

`existingTicksStay` covers values that the list does not mention: S3-a stays 1 and S4-a stays 0 while 02 sets S2-a. It says nothing about a listed column that already holds a value. With the list `02,05a,06` and presets of 0 in S5-a and 1 in S6-a, the expected result is S2-a, S3-a, S5-a and S6-a at 1 and S4-a still at 0. The two unlisted presets remain in the case, so nothing that it proves today is lost. The new part pins down that a stored 0 does not block a tick and that ticking an already ticked column does no harm.

The case with times of day passes 14:05 on 17 August and has a single RAP row to find. A lookup that was too generous, for instance one accepting any nearby date, would pass it. With lists `03` on 16 August and `04` on 18 August beside it, the expected `S2-a=1` holds only if the lookup picks exactly the day it is given. The existing comparison at the end of that test needs no change for this.

In the `SetRAPsData` test, S holds a single row, so the test cannot show that the current row of the recordset decides where the value goes. With summaries on 10, 17 and 20 August and `findFirst` moving to the 17th, a function that wrote to the first row or to all rows would be caught. I select the row by its key because I do not want to rely on the order in which a table opens. `findFirst` is declared to compare dates by day and to return false when nothing matches, so its result is worth verifying.

The refused column deserves one more check there. Today the test verifies that S21-a returns false with an error text, and the later read-back looks only at S1-a to S20-a. Comparing the full row right after the refusal shows that the refusal has left nothing behind in any column. After the accepted S2-a, the rows of the 10th and the 20th must equal what they were before.

I leave some questions out on purpose. What the ticker does when the summary row itself is missing, or when the RAP list is null, does not follow from the header or from these tests, so an expectation would be a guess. The comment at the top of the tests should name the new ground covered: single codes, and the rows of other clients and days.

@@ -1,9 +1,9 @@
 /*
  * Tests RapSummaryTicker::RAP_SAM_SET, which finds the RAP list stored for CurID on the assessment
  * date it is given and sets to 1 the S<n>-a columns of the S row for CurID and CurKijunbi. The
- * helpers add S rows and read back which of S1-a to S20-a hold a value. The cases cover list
- * forms, a missing RAP row, values already set, dates carrying a time of day, and SetRAPsData
- * given a column it refuses.
+ * helpers add S rows, read back which of S1-a to S20-a hold a value, and list a whole row. The
+ * cases cover list forms, each code alone, a missing RAP row, values already set, dates carrying
+ * a time of day, rows of other clients and days, and SetRAPsData given a column it refuses.
  */
 #include "RapFixture.h"
 
@@ -20,15 +20,34 @@
     {
         std::unique_ptr<Recordset> rs =
             f.db().openRecordset("SELECT * FROM S WHERE [ID]=? AND [基準日]=?", {id, date});
+        // A missing row has a text of its own, so that it does not pass for a row without ticks.
+        if (!rs || rs->eof())
+            return QStringList{"<no row>"};
         QStringList ticked;
-        // Returns "column=value" for each non-null S1-a to S20-a of the first matching row; with
-        // no row the loop never runs and the list is empty.
-        for (int n = 1; rs && !rs->eof() && n <= 20; ++n) {
+        // Returns "column=value" for each non-null S1-a to S20-a of the first matching row.
+        for (int n = 1; n <= 20; ++n) {
             const QString column = QStringLiteral("S%1-a").arg(n);
             if (!rs->value(column).isNull())
                 ticked << column + "=" + rs->value(column).toText();
         }
         return ticked;
+    }
+
+    // Returns "column=value" for every column of the first matching row, with null shown as
+    // "<null>"; taken before and after a call, it shows whether the row was touched at all.
+    static QStringList rowValues(RapFixture& f, const QString& id, const DateValue& date)
+    {
+        std::unique_ptr<Recordset> rs =
+            f.db().openRecordset("SELECT * FROM S WHERE [ID]=? AND [基準日]=?", {id, date});
+        if (!rs || rs->eof())
+            return QStringList{"<no row>"};
+        QStringList values;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const Value value = rs->value(i);
+            values << rs->column(i).name + "="
+                          + (value.isNull() ? QStringLiteral("<null>") : value.toText());
+        }
+        return values;
     }
 
     static void addSummary(RapFixture& f, const QString& id, const DateValue& date,
@@ -69,36 +88,63 @@
                                                "S9-a=1",  "S10-a=1", "S11-a=1", "S12-a=1",
                                                "S13-a=1", "S14-a=1", "S15-a=1", "S16-a=1",
                                                "S17-a=1", "S18-a=1", "S19-a=1", "S20-a=1"};
+        // Each code alone sets the column of its own number; swapped columns would show here.
+        const QStringList codes{"01", "02", "03",  "04",  "05a", "05b", "06", "07",
+                                "08", "09", "10a", "10b", "11",  "12",  "13", "14",
+                                "15", "16", "17",  "18",  "19",  "20"};
+        for (const QString& code : codes) {
+            QTest::newRow(qPrintable(code))
+                << code << QStringList{QStringLiteral("S%1-a=1").arg(code.left(2).toInt())};
+        }
     }
     void ticks()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, ticked);
         RapFixture f;
+        // Another client has a list and a summary on the same days, the list stored first.
+        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R002','2005-08-17','02,18')");
+        addSummary(f, "R002", day(2005, 8, 20));
         f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-17',?)", {list});
         // The summary has a date of its own; the RAP row is found by the assessment date.
         addSummary(f, "R001", day(2005, 8, 20));
         addSummary(f, "R001", day(2005, 8, 17));
         f.state.CurID = "R001";
         f.state.CurKijunbi = day(2005, 8, 20);
-        // The RAP row is looked up by the date passed in, the S row by CurKijunbi; the S row dated
-        // 17 August must stay untouched.
+        const QStringList otherDay = rowValues(f, "R001", day(2005, 8, 17));
+        const QStringList otherClient = rowValues(f, "R002", day(2005, 8, 20));
+        // The RAP row is looked up by the date passed in, the S row by CurKijunbi, and both by
+        // CurID; the S rows of 17 August and of R002 must stay untouched in every column.
         RapSummaryTicker(f.state).RAP_SAM_SET(day(2005, 8, 17));
         QCOMPARE(f.boxes.count(), 0);
         QCOMPARE(ticks(f, "R001", day(2005, 8, 20)), ticked);
         QCOMPARE(ticks(f, "R001", day(2005, 8, 17)), QStringList{});
+        QCOMPARE(rowValues(f, "R001", day(2005, 8, 17)), otherDay);
+        QCOMPARE(rowValues(f, "R002", day(2005, 8, 20)), otherClient);
         QVERIFY(!f.state.RapRs);
     }
 
+    void missingRapRow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("翌日") << "R001" << "2005-08-18";
+        QTest::newRow("前日") << "R001" << "2005-08-16";
+        // A list stored under the summary's own day is not the one asked for.
+        QTest::newRow("CurKijunbiの日") << "R001" << "2005-08-20";
+        QTest::newRow("別の利用者") << "R002" << "2005-08-17";
+    }
     void missingRapRow()
     {
-        RapFixture f;
-        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-18','01')");
+        QFETCH(QString, id);
+        QFETCH(QString, recorded);
+        RapFixture f;
+        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES (?,?,'01')", {id, recorded});
         addSummary(f, "R001", day(2005, 8, 20));
         f.state.CurID = "R001";
         f.state.CurKijunbi = day(2005, 8, 20);
-        // The only RAP row is one day off, so the lookup fails: one critical box under the
-        // application title, and no column is set.
+        // The only RAP row is of another day or another client, so the lookup fails: one critical
+        // box under the application title, and no column is set.
         RapSummaryTicker(f.state).RAP_SAM_SET(day(2005, 8, 17));
         QCOMPARE(f.boxes.texts(), QStringList{"RAP選定データがありません"});
         QCOMPARE(f.boxes.last().style, int(StyleCritical));
@@ -109,19 +155,25 @@
     void existingTicksStay()
     {
         RapFixture f;
-        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-17','02')");
-        // Preset values survive: S3-a stays 1 and S4-a keeps 0, while the list "02" adds S2-a.
-        addSummary(f, "R001", day(2005, 8, 17), {{"S3-a", 1}, {"S4-a", 0}});
+        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-17','02,05a,06')");
+        // Preset values outside the list survive: S3-a stays 1 and S4-a keeps 0. Of the listed
+        // ones S2-a is new, S5-a goes from 0 to 1 and S6-a is ticked already.
+        addSummary(f, "R001", day(2005, 8, 17),
+                   {{"S3-a", 1}, {"S4-a", 0}, {"S5-a", 0}, {"S6-a", 1}});
         f.state.CurID = "R001";
         f.state.CurKijunbi = day(2005, 8, 17);
         RapSummaryTicker(f.state).RAP_SAM_SET(day(2005, 8, 17));
-        QCOMPARE(ticks(f, "R001", day(2005, 8, 17)), (QStringList{"S2-a=1", "S3-a=1", "S4-a=0"}));
+        QCOMPARE(ticks(f, "R001", day(2005, 8, 17)),
+                 (QStringList{"S2-a=1", "S3-a=1", "S4-a=0", "S5-a=1", "S6-a=1"}));
     }
 
     // Both rows are found by day, as the date literal of a query finds them.
     void datesWithATimeOfDay()
     {
         RapFixture f;
+        // The lists of the days before and after must not be taken for that of 17 August.
+        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-16','03')");
+        f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-18','04')");
         f.run("INSERT INTO RAP ([ID],[記入日],[RAP]) VALUES ('R001','2005-08-17','02')");
         addSummary(f, "R001", day(2005, 8, 20));
         f.state.CurID = "R001";
@@ -137,15 +189,24 @@
     void setRapsDataRefusesUnknownColumn()
     {
         RapFixture f;
+        addSummary(f, "R001", day(2005, 8, 10));
         addSummary(f, "R001", day(2005, 8, 17));
+        addSummary(f, "R001", day(2005, 8, 20));
         std::unique_ptr<Recordset> rs = f.db().openRecordset("S");
+        QVERIFY(rs->findFirst({{"ID", "R001"}, {"基準日", day(2005, 8, 17)}}));
+        const QStringList before = rowValues(f, "R001", day(2005, 8, 17));
+        const QStringList earlier = rowValues(f, "R001", day(2005, 8, 10));
+        const QStringList later = rowValues(f, "R001", day(2005, 8, 20));
         QString error;
-        // S21-a is refused with an error text; S2-a is accepted, written to the row rs points at,
-        // and read back below.
+        // S21-a is refused with an error text and leaves the row as it was; S2-a is accepted,
+        // written to the row rs points at and to no other, and read back below.
         QVERIFY(!RapSummaryTicker::SetRAPsData("S21-a", *rs, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(rowValues(f, "R001", day(2005, 8, 17)), before);
         QVERIFY(RapSummaryTicker::SetRAPsData("S2-a", *rs, &error));
         QCOMPARE(ticks(f, "R001", day(2005, 8, 17)), QStringList{"S2-a=1"});
+        QCOMPARE(rowValues(f, "R001", day(2005, 8, 10)), earlier);
+        QCOMPARE(rowValues(f, "R001", day(2005, 8, 20)), later);
     }
 };
 
